PictureHeader reads the declared size of PNG, JPEG and GIF files, but its knowledge of the three formats is tangled. declaredSize mixes signature checks, raw offsets and byte-order arithmetic for PNG and GIF in one body, and the JPEG walk spells out its marker ranges inside the loop. That makes it hard to check one format against its specification, or to change one without rereading the others. Please restructure the code so that each format's layout is described in one place and the marker rules are readable by themselves. Results must stay exactly as they are for every input.

declaredSize does two jobs at once today. It decides which format it is looking at, and for PNG and GIF it also digs the size out of the buffer. The PNG branch compares 8 signature bytes, then the name at head + 12, then reads 32-bit values at head + 16 and head + 20. The GIF branch right below uses head[6] to head[9] with shifts written inline. None of those offsets has a comment, so a reader has to know both formats by heart to check them.

JPEG is already in its own function, jpegSize, but its loop has a similar problem. The test for markers without a length and the test for frame markers are both written as raw hexadecimal ranges in the middle of the walk. The explanation of the frame range sits above the function, away from the condition it explains. The loop is really about moving from segment to segment, and those two classifications distract from that.

I want declaredSize to only pick the format, and each format to own its layout. So PNG and GIF each get a function that takes the head buffer and reports through width and height, with the same shape of result as jpegSize. The two marker rules become small predicates, standsAlone and startsFrame, each with its comment directly above. The walk then reads as a sequence of steps: skip a marker that stands alone, read the length, stop at a frame, otherwise seek on.

The file has bigEndian16 and bigEndian32 but nothing for the other byte order, which is why the GIF branch does its own shifting. A littleEndian16 next to them closes that gap and makes the difference between PNG and GIF obvious at the call. I considered using the byte-order helpers that JUCE offers, but the file already has its own style for this, and mixing two styles would not make it clearer.

A table of signatures with reader functions is the other shape that suggests itself. I decide against it because the formats do not fit one row layout. PNG needs a second comparison for IHDR, while JPEG needs the stream rather than a buffer. With three formats, two plain calls joined by a logical or are shorter than the table and its loop.

The read order is the part that must not be simplified away. It is tempting to read all 24 bytes first and then branch, but a JPEG may be valid here with fewer bytes than that. Take the 11 bytes FF D8 FF C0 00 0B 08 00 10 00 20. Today the first two bytes send it to jpegSize, the marker C0 starts a frame, the length is 11, and the five bytes after it give height 16 and width 32. Reading 24 bytes up front would refuse this input, so I keep the two-byte read first and put the reason in a comment. The new code still returns width 32 and height 16 for it.

For PNG, an 800 by 600 image has 00 00 03 20 at offset 16 and 00 00 02 58 at offset 20. Both the present branch and pngSize pass 800 and 600 to toSize. For GIF, the bytes 40 01 C8 00 at offset 6 give 0x40 | (0x01 << 8), which is 320, and 200 for the height. littleEndian16 computes the same values from head + 6 and head + 8.

One difference in control flow needs care. At present a PNG whose size toSize refuses returns false immediately, whereas with the logical or the GIF check also runs. That cannot change the answer, because a buffer that starts with 0x89 never matches GIF8. It also matters that width and height are not touched on failure. The size functions write to them only through toSize, which probably assigns only on success; that is worth confirming, although I am not changing it.

Short input keeps its outcome as well. If fewer than two bytes arrive, the function returns false, as it does now through the got != 2 test. If the file is not a JPEG and the remaining 22 bytes cannot be read in full, the result is false before either fixed-layout function looks at the buffer. Giving the 24 a name, kHeadBytes, ties the buffer size and the second read together, so that they cannot drift apart.

The public interface stays as it is: the picture check calls fitsInMemory before loading a file, and the tests call declaredSize directly on a stream. Tests should pin one valid header per format with a different width and height, so that a swap shows up. Also worth pinning are the 11-byte JPEG above, a PNG cut off at 23 bytes, and a JPEG with a C4 segment before its frame. The last one guards startsFrame, because treating C4 as a frame would take a size out of table data.

@@ -7,6 +7,11 @@
 int bigEndian16(const unsigned char* bytes)
 {
     return (bytes[0] << 8) | bytes[1];
+}
+
+int littleEndian16(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
 }
 
 long long bigEndian32(const unsigned char* bytes)
@@ -37,8 +42,20 @@
     return -1;
 }
 
-// The frame header's size: the segments are walked from the start of the file; a marker
-// C0 to CF other than C4 (tables), C8 (reserved) and CC (arithmetic tables) starts a frame.
+// Markers without a length: TEM and the restart markers.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// C0 to CF start a frame, other than C4 (tables), C8 (reserved) and CC (arithmetic tables).
+bool startsFrame(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The frame header's size: the segments after the file's two start bytes are walked until
+// one starts a frame.
 bool jpegSize(juce::InputStream& in, int& width, int& height)
 {
     unsigned char bytes[5];
@@ -47,15 +64,12 @@
         const int marker = nextMarker(in);
         if (marker < 0)
             return false;
-        // Markers without a length: TEM and the restart markers.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        if (standsAlone(marker))
             continue;
         if (in.read(bytes, 2) != 2 || bigEndian16(bytes) < 2)
             return false;
         const int length = bigEndian16(bytes);
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
+        if (startsFrame(marker))
             return in.read(bytes, 5) == 5 &&
                    toSize(bigEndian16(bytes + 3), bigEndian16(bytes + 1), width, height);
         if (!in.setPosition(in.getPosition() + length - 2))
@@ -63,22 +77,38 @@
     }
     return false;
 }
+
+// The bytes from the start of the file that pngSize and gifSize are given.
+constexpr int kHeadBytes = 24;
+
+// The IHDR chunk follows the 8-byte signature: its length, its name, the width, the height.
+bool pngSize(const unsigned char* head, int& width, int& height)
+{
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return std::memcmp(head, signature, sizeof(signature)) == 0 &&
+           std::memcmp(head + 12, "IHDR", 4) == 0 &&
+           toSize(bigEndian32(head + 16), bigEndian32(head + 20), width, height);
+}
+
+// The logical screen's width and height follow the 6-byte signature, low byte first.
+bool gifSize(const unsigned char* head, int& width, int& height)
+{
+    return std::memcmp(head, "GIF8", 4) == 0 &&
+           toSize(littleEndian16(head + 6), littleEndian16(head + 8), width, height);
+}
 } // namespace
 
 bool PictureHeader::declaredSize(juce::InputStream& in, int& width, int& height)
 {
-    unsigned char head[24] = {};
-    const int got = in.read(head, 2);
-    if (got == 2 && head[0] == 0xff && head[1] == 0xd8)
+    unsigned char head[kHeadBytes] = {};
+    // A JPEG may be shorter than kHeadBytes, so its two start bytes are looked at first.
+    if (in.read(head, 2) != 2)
+        return false;
+    if (head[0] == 0xff && head[1] == 0xd8)
         return jpegSize(in, width, height);
-    if (got != 2 || in.read(head + 2, 22) != 22)
-        return false;
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head, png, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
-        return toSize(bigEndian32(head + 16), bigEndian32(head + 20), width, height);
-    if (std::memcmp(head, "GIF8", 4) == 0)
-        return toSize(head[6] | (head[7] << 8), head[8] | (head[9] << 8), width, height);
-    return false;
+    constexpr int rest = kHeadBytes - 2;
+    return in.read(head + 2, rest) == rest &&
+           (pngSize(head, width, height) || gifSize(head, width, height));
 }
 
 bool PictureHeader::fitsInMemory(const juce::File& file)
